When a report template is refused, the message gives the file name, the line and the XML element, but not the band or object concerned. People who lay out reports think in bands and named objects, so "第 4 行 <band>：数据区域没有数据集" does not tell them which data band lacks its dataset. Once a band's kind and position have been accepted, a refusal of its remaining values or of one of its objects should also name the band. For an object, it should add the object's name, or its position in the band if it has no name. The existing wording should stay in front.

Every refusal in `TTemplateReader` goes through `Fail`, which builds the text from four things: the bare file name, the line number of the stream, the current element in angle brackets, and the reason in `What`. That is enough for someone who has the XML open in an editor. It is thin for someone who knows the template by its bands and objects, because neither the band kind nor the object name gets into the message unless the reason happens to mention it.

The check for a missing dataset in `ReadBand` shows the problem well. It applies to both `MasterData` and `DetailData`, yet its reason is just "数据区域没有数据集". For a file a.fr3 whose `DetailData` band starts on line 4 without a dataset, the present text is "无法读取报表模板“a.fr3”：第 4 行 <band>：数据区域没有数据集". The same words would describe a `MasterData` band. `EnsureBand` is called for `DetailData` from other code, so a template can well hold both kinds. With the band named, the text ends in "数据集（区域 DetailData）" and the question is settled.

I could pass the band and object into each call of `Fail`, or work them into each reason, but the checks that produce the reasons are probably shared between elements and know just an attribute name. The reader already keeps its state in members, and `Fail` already asks the stream for the line and the element. So the natural way is to let the reader remember where it stands and have `Fail` ask for that too. A small `Place` method turns the remembered band, object number and object name into the suffix, and returns an empty string outside a band.

The band is remembered just after the test for its position, where the kind is known and accepted. The refusal for a wrong position already puts the kind name in its own reason, so setting the band earlier would only repeat it. From there on, a bad height, a bad flag or a missing dataset carries the band. The object number is still 0 at that point, and `Place` takes 0 to mean the band itself.

For objects, the loop in `ReadBand` counts each child element before it calls `ReadObject`, and `ReadObject` stores the name as soon as it has read it, before any check specific to the kind of object. If the second child of a `PageHeader` band is refused and is called Memo1, the message gains "（区域 PageHeader，对象“Memo1”）". If it has no name, or an empty one, the message gains "（区域 PageHeader，第 2 个对象）". I count elements rather than taking the size of `Objects`, because an element passed over in a file of a newer version still counts for someone looking through that file.

The remembered place must not outlive its band. If it did, an error in whatever follows on the page would be blamed on the band before it. So when a band has been read in full, the band name is cleared and the object number goes back to 0 before the band joins the template. On a failure nothing needs clearing: the text has been composed by then, and `Fail` keeps only the first error. The object name needs no clearing either, since it is used only when the number is above 0, and `ReadObject` sets it anew for each element.

The suffix goes at the very end, so the present message remains intact as its beginning, and code that looks for the line, the element or the reason still finds them. It is passed to the same `arg` call as the other strings. That matters because an object name is free text, and a "%1" inside it must not be taken for a place to fill. `Place` likewise fills the band and object name in one call.

A test should load a template with a `DetailData` band that lacks its dataset and expect "区域 DetailData" in the error. It should then refuse a named object and an unnamed second object, and expect the name and the number respectively. One more case should put a sound band before a faulty one and check that the first band is not mentioned. A refusal before any band is reached should give exactly the text it gives today.

@@ -120,9 +120,19 @@
     bool ReadBand(TQsReportTemplate &Tpl);
     bool ReadObject(TQsReportBand &Band);
     bool ReadText(TQsReportObject &Obj);
+    // The band and object being read, as the end of an error text; empty outside the bands.
+    QString Place() const;
 
     QXmlStreamReader FXml;
     QString FFileName;
+    // Kind name of the band being read, known once its kind and position are accepted; empty
+    // outside the bands.
+    QString FBand;
+    // Counts the child elements of that band from 1, skipped ones included; 0 while the band's own
+    // attributes are read.
+    int FObjectNumber = 0;
+    // Name of the object being read, which may be empty. Valid only while FObjectNumber is not 0.
+    QString FObjectName;
     // Empty as long as nothing has failed; the reading loops test it to know when to stop.
     QString FError;
     // Set from the root element before the first CheckAttributes or SkipOrFail, which both choose
@@ -141,10 +151,22 @@
         const QString element = FXml.name().isEmpty() ? QString() : QStringLiteral("<%1>").arg(FXml.name().toString());
         // One arg call with all the strings fills the places in a single pass, so a "%1" inside a
         // file name or message is not taken for a place to fill.
-        FError = QStringLiteral("无法读取报表模板“%1”：第 %2 行 %3：%4")
-                     .arg(QFileInfo(FFileName).fileName(), QString::number(FXml.lineNumber()), element, What);
+        FError = QStringLiteral("无法读取报表模板“%1”：第 %2 行 %3：%4%5")
+                     .arg(QFileInfo(FFileName).fileName(), QString::number(FXml.lineNumber()), element, What, Place());
     }
     return false;
+}
+
+QString TTemplateReader::Place() const
+{
+    if (FBand.isEmpty())
+        return QString();
+    if (FObjectNumber == 0)
+        return QStringLiteral("（区域 %1）").arg(FBand);
+    // An object without a name is told by its position among the elements of the band.
+    if (FObjectName.isEmpty())
+        return QStringLiteral("（区域 %1，第 %2 个对象）").arg(FBand, QString::number(FObjectNumber));
+    return QStringLiteral("（区域 %1，对象“%2”）").arg(FBand, FObjectName);
 }
 
 bool TTemplateReader::CheckAttributes(std::initializer_list<const QString *> Known)
@@ -331,6 +353,8 @@
     // relies on. A PageHeader (1) after MasterData (3) is refused.
     if (!Tpl.Bands.empty() && int(Tpl.Bands.back().Kind) > int(band.Kind))
         return Fail(QStringLiteral("区域 %1 的位置不对").arg(BandKindName(band.Kind)));
+    // Set only now because the refusals above name the kind themselves.
+    FBand = BandKindName(band.Kind);
     band.Name = WithoutLoneSurrogates(FAttrs.value(Name).toString());
     band.DataSet = WithoutLoneSurrogates(FAttrs.value(DataSet).toString());
     if (!Number(Height, band.Height, 0, kMaxPx, true) || !Flag(StartNewPage, band.StartNewPage)
@@ -342,10 +366,15 @@
     if (dataBand && band.DataSet.isEmpty())
         return Fail(QStringLiteral("数据区域没有数据集"));
     // The result can be ignored because a failing object sets FError, which ends the loop.
-    while (FError.isEmpty() && FXml.readNextStartElement())
+    while (FError.isEmpty() && FXml.readNextStartElement()) {
+        ++FObjectNumber;
         ReadObject(band);
+    }
     if (!FError.isEmpty())
         return false;
+    // The band is done, so an error in what follows must not be blamed on it.
+    FBand.clear();
+    FObjectNumber = 0;
     Tpl.Bands.push_back(std::move(band));
     return true;
 }
@@ -359,6 +388,8 @@
     // afterwards.
     const QStringView name = FXml.name();
     obj.Name = WithoutLoneSurrogates(FAttrs.value(Name).toString());
+    // Before any check of the object, so that each of its errors can tell the name.
+    FObjectName = obj.Name;
     if (name == Text) {
         obj.Kind = TQsObjectKind::Text;
         if (!ReadText(obj))
